When the tests' child process helper cannot start its program, the test goes on as though a child had run. After a failed fork, waiting can even yield exit code 0. A missing program looks like one that ran and ended with 127, and an output file that cannot be opened goes unnoticed. A failed start, including one for want of a scratch directory, should stop the test at once, naming the program and the system's reason, and leave no child or directory behind. Exit codes and signal deaths of programs that do run must be reported as today.

SimProcess is the base for the tests that run a program, so its answer to "how did the child end" has to be trustworthy. At present it has no way to say that there was never a child. The constructor ignores the result of each step that can go wrong, and the later calls work with whatever is left in the members.

The worst case is the fork. When `fork()` fails, `m_pid` is -1. In `wait()` the call becomes `waitpid(-1, &status, WNOHANG)`, which asks for any child at all. If the test program has no other child, that call fails and returns -1 as well. The comparison with `m_pid` then holds, `status` is still 0, `WIFEXITED(0)` is true, and the stored exit code is 0. A process that never existed is reported as a clean success.

If another child is running at that moment, the result is different but no better. `waitpid` returns 0 while that other child lives, so the poll runs on until its timeout. Once the other child has ended, the call reaps it and returns its real number, which does not equal -1, so its exit code is lost for the object that owns it.

The other steps fail more quietly. `mkdtemp()` returns a null pointer when it cannot create the directory, and assigning that to `m_dir` is undefined behaviour. In the child, a failed `open()` gives -1, `dup2(-1, 1)` fails without anyone looking, and the program then writes to the test program's own output. The test reads an empty string from a file that does not exist and blames the program for saying nothing.

A failed exec is the one case the present code handles, by ending the child with 127. That is still a poor message: the number carries no reason, and a program that exits with 127 by itself, as a shell does for an unknown command, looks the same. Since I want one answer to every failed start, this case should join the others.

The answer I choose is an exception from the constructor. A `std::system_error` carries the errno value and a text, and googletest by default turns an exception that leaves a test body into a failure that shows `what()`. The alternative is an `ok()` method like the one `SimTestClient` has, but then each test that creates a child would have to remember to ask, and a forgotten check brings the false result back. With the exception, an object that exists always has a child that was really started.

The parent cannot see directly that `open()`, `dup2()` or `execv()` failed, because they run in the child. The usual remedy is a pipe whose two ends are marked close-on-exec. If the exec succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If a step fails, the child writes its errno into the pipe and exits. I create the pipe with `pipe2()` and `O_CLOEXEC`, so the started program does not inherit the descriptors either.

Inside the child I have to keep to the existing rule of plain system calls before the exec, because allocating after a fork can hang. `open`, `dup2`, `execv`, `write` and `_exit` all respect it, and the message with the program's name is built in the parent. An `int` is far below the size up to which pipe writes are atomic, so the parent gets the whole number or nothing. Should that write fail too, the child still ends with 127, so even then `wait()` does not see a success.

In the parent the order matters. It has to close its own copy of the write end before reading, otherwise the end of file never comes and the constructor hangs. It saves the errno of the fork before any other call can overwrite it. The read is repeated after `EINTR`, since an interrupted read says nothing about the child. The constructor now waits for the child to reach its exec, which is a brief delay and does not depend on how long the program runs.

A constructor that throws does not get its destructor called, so cleaning up is its own job. When the child has reported an error, I reap it with `waitpid()` so that no zombie stays. The scratch directory is removed before the throw as well, through a small private function that the destructor shares. If `mkdtemp()` itself was the step that failed, the path is still empty, and `remove_all` with an error code does nothing harmful with it.

The destructor's guard against `m_pid` being -1 then has no purpose, because no finished object can hold that value. The check for a stored exit code stays, since a reaped child's number may belong to someone else. In `wait()` the comparison itself is correct for a real process number, so I leave the condition alone and add a comment on why a -1 there would be dangerous. Otherwise a later reader could relax the constructor without noticing what depends on it.

Two inputs show the difference. For the program `/no/such/program`, the present lines construct an object, the child exits with 127, and a test that expects 2 learns only that it got 127. With the new lines the child sends `ENOENT`, and the constructor throws with a text that begins with "cannot start /no/such/program" and ends with the system's wording for a missing file. For `/bin/sh` with `exit 127`, both versions give 127 from `wait()`, and now that number can be taken as the program's own.

The tests should pin both sides. For failed starts I use a missing path, the empty path and a directory, expecting `ENOENT`, `ENOENT` and `EACCES`. A directory is refused even to root, so the result does not depend on who runs the tests. For programs that do run, a shell ends with 0, 7 and 127 and once kills itself with `SIGKILL`, which has to give 137. Each of these runs also writes to both outputs, so the redirection into the two files is checked along the way.

A failed fork is harder to provoke: a process limit does not bind root, and it could disturb tests that run alongside. I therefore do not test that branch directly. It ends in the same function as the exec failure, which is tested, and what remains of its own is saving errno and closing the read end. Tests whose program starts normally should see no difference, because nothing in the arguments, the output files or the exit codes changes for them.

@@ -26,12 +26,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace velqor::sim {
 namespace {
@@ -66,13 +69,16 @@
 class SimProcess {
 public:
     // The program is started with execv(), which does not search PATH, so it has to be given as a
-    // path; mbpoll goes through FindInPath() for that reason.
+    // path; mbpoll goes through FindInPath() for that reason. Throws std::system_error when the
+    // program cannot be started, so an object that exists always has a child that ran.
     explicit SimProcess(const std::vector<std::string>& args,
                         const std::string& program = VELQOR_SIM_EXE) {
         // mkdtemp() writes the final name into this array, so it cannot be a string literal. A
         // directory for each object keeps the output of children that run at the same time apart.
         char pattern[] = "/tmp/velqor-sim-test-XXXXXX";
-        m_dir = ::mkdtemp(pattern);
+        if (!::mkdtemp(pattern))
+            failStart(program, errno);
+        m_dir = pattern;
         std::vector<std::string> argv{program};
         argv.insert(argv.end(), args.begin(), args.end());
         // Everything the child needs is prepared before the fork.
@@ -84,32 +90,52 @@
         for (auto& a : argv)
             raw.push_back(a.data());
         raw.push_back(nullptr);
+        // The child reports through this pipe why it could not start. Both ends close on a
+        // successful exec, so a program that runs leaves the pipe empty and does not inherit it.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0)
+            failStart(program, errno);
         m_pid = ::fork();
         // The child makes only plain system calls before the exec, since allocating here could
-        // hang if another thread held the heap lock during the fork. A failed exec ends with 127,
-        // which wait() then reports. _exit() keeps the child from running the exit handlers it
-        // inherited from the test program.
+        // hang if another thread held the heap lock during the fork. _exit() keeps the child from
+        // running the exit handlers it inherited from the test program.
         if (m_pid == 0) {
             const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(out, 1);
-            ::dup2(err, 2);
-            ::execv(raw[0], raw.data());
+            const int err = out < 0 ? -1 : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (err >= 0 && ::dup2(out, 1) == 1 && ::dup2(err, 2) == 2)
+                ::execv(raw[0], raw.data());
+            // Reached only when one of the calls above failed. Should the report fail as well,
+            // wait() still gives 127 and no success.
+            const int reason = errno;
+            [[maybe_unused]] const auto written = ::write(report[1], &reason, sizeof reason);
             ::_exit(127);
         }
+        const int forkError = errno;
+        // While this end is open, the read below would never see the end of the pipe.
+        ::close(report[1]);
+        if (m_pid < 0) {
+            ::close(report[0]);
+            failStart(program, forkError);
+        }
+        int reason = 0;
+        ssize_t size = 0;
+        do
+            size = ::read(report[0], &reason, sizeof reason);
+        while (size < 0 && errno == EINTR);
+        ::close(report[0]);
+        if (size > 0) {
+            ::waitpid(m_pid, nullptr, 0);
+            failStart(program, reason);
+        }
     }
     ~SimProcess() {
         // Once an exit code is stored the child has been reaped and its number may belong to
-        // another process, so it must not be signalled. A failed fork leaves -1, which kill()
-        // would take as every process it may reach.
-        if (m_pid > 0 && !m_exitCode) {
+        // another process, so it must not be signalled.
+        if (!m_exitCode) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
-        // With an error code the removal does not throw, which would end the program from inside a
-        // destructor.
-        std::error_code ignored;
-        fs::remove_all(m_dir, ignored);
+        removeDir();
     }
 
     const fs::path& dir() const { return m_dir; }
@@ -124,7 +150,9 @@
                 int status = 0;
                 // A child can be reaped only once, hence the check for a stored code. Death by a
                 // signal is reported the way shells do it: SIGTERM, 15, gives 143, so a test that
-                // expects 0 after SIGTERM proves that the program ended by itself.
+                // expects 0 after SIGTERM proves that the program ended by itself. The constructor
+                // lets no failed fork through: with -1 in m_pid a failing waitpid() would compare
+                // equal and pass for an exit code of 0.
                 if (!m_exitCode && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
                     m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
                 return m_exitCode.has_value();
@@ -138,6 +166,19 @@
     std::string err() const { return ReadFile(m_dir / "stderr"); }
 
 private:
+    // With an error code the removal does not throw, which would end the program from inside the
+    // destructor and hide the reason of a failed start.
+    void removeDir() const {
+        std::error_code ignored;
+        fs::remove_all(m_dir, ignored);
+    }
+    // For the constructor only: the destructor does not run after a throw from there, so the
+    // directory has to go first.
+    [[noreturn]] void failStart(const std::string& program, int error) const {
+        removeDir();
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
+    }
+
     fs::path m_dir;
     pid_t m_pid = -1;
     std::optional<int> m_exitCode;
@@ -524,5 +565,42 @@
     EXPECT_THAT(sim.err(), ::testing::HasSubstr("cannot bind 10.9.9.9:1901"));
 }
 
+// A child that never ran must not look like one that ran and ended.
+TEST(SimProcess, throwsWithTheReasonWhenTheProgramCannotRun) {
+    // A directory cannot be executed even by root, so the last case holds for every user.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"/no/such/program", ENOENT},
+        {"", ENOENT},
+        {"/tmp", EACCES},
+    };
+    for (const auto& [program, error] : cases) {
+        SCOPED_TRACE(program);
+        try {
+            SimProcess child({"--help"}, program);
+            ADD_FAILURE() << "the start was not refused";
+        } catch (const std::system_error& failure) {
+            EXPECT_EQ(failure.code().value(), error);
+            EXPECT_THAT(failure.what(), ::testing::HasSubstr("cannot start " + program));
+        }
+    }
+}
+
+// 127 is here as a program's own exit code, which is no failed start.
+TEST(SimProcess, reportsHowTheProgramEnded) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"exit 0", 0},
+        {"exit 7", 7},
+        {"exit 127", 127},
+        {"kill -KILL $$", 137},
+    };
+    for (const auto& [script, code] : cases) {
+        SCOPED_TRACE(script);
+        SimProcess shell({"-c", "echo said; echo failed >&2; " + script}, "/bin/sh");
+        EXPECT_EQ(shell.wait(), code);
+        EXPECT_EQ(shell.out(), "said\n");
+        EXPECT_EQ(shell.err(), "failed\n");
+    }
+}
+
 } // namespace
 } // namespace velqor::sim
